Average ranking does a full sort even when the sample is already in ascending order or runs strictly downwards, as time-like or previously sorted columns often do. Such samples should be ranked without a sort, with exactly the ranks they get today, so that ordered input costs less.

`rankdata_average` fills `key` with total-order keys and `idx` with the positions 0 to n-1, then always calls `std::stable_sort` on `idx`. Each comparison reads `key` through two indices, and the sort does its work even when the keys are already in order and `idx` comes back unchanged. The correlation code ranks both `x` and `y`, and one of the two is probably often a sorted or time-like column, so this input deserves a shortcut.

Two shapes can be settled from the keys alone. If the keys never fall, `idx` is already the answer. If they fall at every step, the answer is `idx` reversed. I test `key` rather than `x`, because the keys are what the sort compares. `std::is_sorted` and `std::adjacent_find` both stop at the first pair that breaks the pattern, so a shuffled sample usually pays for only a few extra comparisons. Recording the direction inside the loop that fills `key` would also work, but it would add work for every element of every sample.

The falling case has to be strict. Under the present sort, equal keys keep their original order, and a plain reversal would swap them. That is harmless for ordinary ties, which share a mean rank, but NaN ties nothing under `==`, so NaNs with equal bits are ranked by position. For {NaN, NaN, 1.0} with identical positive NaNs, the sort gives `idx` {2, 0, 1} and ranks {2, 3, 1}, whereas a reversal would give ranks {3, 2, 1}. This sample therefore still goes to `std::stable_sort`. A single value counts as strictly falling, and reversing one index changes nothing.

For {3.0, 2.0, 1.0}, the present code sorts `idx` into {2, 1, 0}; the new code gets the same `idx` by reversal, and the ranks are {3, 2, 1} both ways. For {1.0, 2.0, 2.0}, `idx` stays {0, 1, 2} without a sort, and the ranks are {1, 2.5, 2.5}. Tests should pin down both of these, the repeated NaN sample, and {+0.0, -0.0}, whose keys fall strictly but whose values tie at 1.5.

@@ -9,6 +9,16 @@
 
 using core::from_total_order_key;
 using core::total_order_key;
+
+namespace {
+
+// Whether each key is smaller than the one before it (no two keys equal).
+bool strictly_falling(const Buf<uint64_t>& key) {
+    auto not_below = [](uint64_t a, uint64_t b) { return a <= b; };
+    return std::adjacent_find(key.begin(), key.end(), not_below) == key.end();
+}
+
+}  // namespace
 
 Buf<double> rankdata_average(std::span<const double> x) {
     size_t n = x.size();
@@ -23,7 +33,13 @@
         key[i] = total_order_key(x[i]);
         idx[i] = i;
     }
-    std::stable_sort(idx.begin(), idx.end(), [&key](size_t a, size_t b) { return key[a] < key[b]; });
+    // A sample already in order, or strictly in reverse, needs no sort. Equal
+    // keys rule the reversal out: NaNs of equal bits are ranked by position.
+    if (strictly_falling(key)) {
+        std::reverse(idx.begin(), idx.end());
+    } else if (!std::is_sorted(key.begin(), key.end())) {
+        std::stable_sort(idx.begin(), idx.end(), [&key](size_t a, size_t b) { return key[a] < key[b]; });
+    }
     auto value = [&](size_t r) { return from_total_order_key(key[idx[r]]); };
     size_t start = 0;
     while (start < n) {
